When a piece of delayed work throws, the exception leaves `runUntilIdle` or `runDueWork` at that moment, and the tasks still waiting behind it do not run. One failing task therefore costs the caller unrelated work, such as a pending reload under another key. A run should carry on past work that throws, in the usual order and with the usual waits. Once the run has nothing left to do, the first exception from the work should reach the caller, so the failure is still reported. Runs in which no work throws should behave as they do today.

Both run loops call the work directly. In `runUntilIdle` the call is `(*work)()` behind the `takeDue` check, and in `runDueWork` it is the same expression inside the `while` loop. Neither loop has a `try`, so an exception from the work unwinds straight out of the function. The task that threw has already been taken out of the queue, but the tasks behind it stay there, and they run only if somebody starts another run.

This matters most for `runUntilIdle`. The host's command line uses it as its step for waiting on delayed work, and I expect that step to happen once, near the end of a short-lived process. If so, no second run picks up what was left. The keys exist so that independent pieces of work can wait side by side, which makes it odd that a failure under one key decides whether another key's work happens at all.

Take a `WaitingScheduler` with work "a" due after 1 second, which throws, and work "b" due after 2 seconds. Today the loop sleeps for 1 second, runs "a", and the exception leaves `runUntilIdle` while "b" is still waiting. With the new behaviour the loop sleeps for 1 second, runs "a", holds its exception, sleeps until "b" is due and runs it. It then finds no further due moment and throws the exception from "a".

The manual scheduler has the same problem without the sleeping. Suppose "a" and "b" are both due at the clock's present moment and "a" throws. Today `runDueWork` stops before `++ran`, and "b" waits for the next call. Afterwards "a" and "b" both run within the one call, and the caller then receives the exception from "a". There is no return value in that case, exactly as there is none today when work throws, so the count keeps its meaning for runs without a failure.

The two loops need identical handling, so I put it in one small class in the anonymous namespace, `HeldFailure`. It runs a piece of work, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Using `exception_ptr` preserves the type of the exception, so a caller that catches a particular class still catches it. The alternative is a `try` block and a pointer written out in both functions, which would let the two schedulers drift apart over time. The only new header needed is `<exception>`.

I considered swallowing exceptions completely and rejected it, because a broken reload would then look like a successful run. Throwing the last exception instead of the first is also worse: later failures are often consequences of the first one, and the first is what the caller receives today. When several tasks throw, the later exceptions are dropped. Collecting them into an aggregate would change the type that callers have to catch, which is too high a price for this case.

The holder has to be a local variable of each run, not state that lives on in the scheduler. Work may itself start a run, and a local holder means the inner run reports its failure to the work that called it, while the outer run holds whatever that work then lets escape. It also means that a failure from one run cannot resurface in a later one. The rethrow has to come after the loop, since anywhere inside it would bring back the early exit.

A few edges deserve care. Only the work is guarded, so an exception from `sleep_` still ends `runUntilIdle` at once, even if an earlier failure is being held. That seems right, because a run that cannot wait has no sound way to go on, and turning a failed sleep into a retry could make the loop spin. Work that schedules itself again every time and also throws used to end the run with its exception, and now it keeps the run going. Work that reschedules itself without throwing already does that today, so this follows the existing rule that work scheduled by work is waited for too.

Runs without a failure take the same path as before. The clock is read at the same points, the sleeps get the same values, the work is still taken out before it is called, and `ran` goes up once per task. The comments about taking work out first and about reading the clock anew therefore remain true. The description at the top of the file should mention the new rule, since it applies to both schedulers.

Tests should pin down both schedulers. For each, one task throws and a later one records that it ran, and the test checks that the later work ran and that the original exception type arrived. A second case with two different exceptions should show that the first one wins. It is also worth checking that a further run after the failure neither throws nor repeats anything, which shows that no failure is carried over.

@@ -2,12 +2,16 @@
  * Keeps keyed work in a list sorted by due moment and runs it from the front. Both schedulers turn
  * a delay into a moment on their clock when schedule is called and hand it to the queue; they
  * differ in how time passes, one sleeping until the next moment, the other moving a manual clock.
+ *
+ * Work that throws does not end a run: the tasks after it still get their turn, and the first
+ * exception goes on to the caller when the run has nothing left to do.
  */
 #include "platform/foundation/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace platform::foundation {
@@ -21,6 +25,29 @@
 }
 
 bool neverDue(Date due) { return std::isinf(due.timeIntervalSinceReferenceDate()); }
+
+// Runs the work of one run and holds back what it throws, so that a failing task does not keep
+// the tasks after it from running. Each run has its own, so no failure carries over to the next.
+class HeldFailure {
+ public:
+  void runHolding(const Scheduler::Work& work) {
+    try {
+      work();
+    } catch (...) {
+      // Only the first exception is kept: later ones are often its consequence.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, with its own type, if any work failed. Call it after the loop,
+  // when every task of the run has had its turn.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 }
 
 void WaitingScheduler::runUntilIdle() {
+  // Guards the work only: an exception from the sleep still ends the run at once.
+  HeldFailure failure;
   while (const auto due = queue_.nextDue()) {
     const double wait = *due - clock_.now();
     if (wait > 0) {
@@ -70,8 +99,9 @@
       continue;  // read the clock again: a sleep may end early
     }
     // The work is taken out before it runs, so it may schedule again, even under its own key.
-    if (auto work = queue_.takeDue(clock_.now())) (*work)();
+    if (auto work = queue_.takeDue(clock_.now())) failure.runHolding(*work);
   }
+  failure.rethrowFirst();
 }
 
 void WaitingScheduler::sleepOnThread(double seconds) {
@@ -83,13 +113,16 @@
 }
 
 int ManualScheduler::runDueWork() {
+  HeldFailure failure;
   int ran = 0;
   // The clock is read and the task taken out anew on each pass, so work may schedule more work
   // while the loop runs.
   while (auto work = queue_.takeDue(clock_.now())) {
-    (*work)();
+    failure.runHolding(*work);
     ++ran;
   }
+  // After a failure the caller gets the exception in place of the count.
+  failure.rethrowFirst();
   return ran;
 }
 
